Live monitoring does not recover from failures that may be temporary. If the shared record cannot be created when monitoring starts, nothing is published until monitoring is switched off and on. If the frame source fails to start, or ends by a failure later, the frame rate is lost for the rest of that run. If the firmware does not give the fan maxima on the first read, they stay 0 for good. While monitoring runs, these three should be tried again until they work, without flooding the log or the firmware during a lasting failure. Switching monitoring off must end the attempts.

StartMonitoring makes one attempt at each thing it needs. When record_.Create() returns an error, the code logs it and continues, and its own comment says that UpdateRecord then writes nothing because the record is not open. The timer still starts, so the module looks switched on while the overlay and the companion get no figures. A second start does not help either, because it returns early while running_ is set. Only a stop followed by a start reaches Create again.

The frame source has the same weakness in two forms. source_.Start can fail at once, or the receiving thread can end later with the Processing stage. Both cases go to OnFrameSourceFailed, which writes an error line and does nothing else. FrameSource::IsRunning reports false after such a failure, and its Start is documented to join a thread that ended by itself. The means to recover therefore exist, but no code in the running state uses them.

The fan maxima are stricter still. UpdateFans reads them inside std::call_once, and the lambda completes normally even when one of the two replies is missing or carries the wrong byte. The flag is then spent and fanMax_ stays 0 for the lifetime of the module object. Even switching monitoring off and on does not repair that, although a single failed firmware call can be enough to cause it.

All three cases need the same thing: a test for whether the part works, an action that tries to bring it up, and a rule for when to try again. I therefore put that into one small file-local class, RecoveringPart, instead of writing three sets of conditions. StartMonitoring builds one object for the record, one for the frame source and one for the fan maxima. For the record and the source, the first attempt and the later ones run the same action, so the two paths cannot drift apart.

The retry state needs somewhere to live. A new member would mean changing the header, and a static variable would be shared between module objects and would survive from one run to the next. The timer's action is a better owner, because each start creates a new one. I move the three objects into that lambda, which has to be mutable because a check changes the wait. A new monitoring run then begins with the short wait again, and nothing has to be reset on stop.

The wait starts at 2 seconds, doubles after each attempt and is capped at 60 seconds. Trying on every tick would be simpler, but a record that can never be created would then write an error line every second, and a firmware that does not offer the maxima would get extra requests every second. With the doubling, a lasting failure settles at about one attempt a minute, which is cheap and still short enough that a user does not have to intervene.

A part that starts and then fails almost immediately needs care. If one successful start reset the wait, such a frame source would be restarted every couple of seconds for ever. Check therefore resets the wait only when the part is found working at least 60 seconds after the last attempt. A source that has run for a long time is still restarted at the next check after it fails, because far more than the current wait has passed since that attempt.

Take a record whose creation fails at start and becomes possible 3 seconds later. Under the present code record_.IsOpen() stays false, and every UpdateRecord returns at its first check until someone switches monitoring off and on. Under the new code the first retry comes after about 2 seconds and fails, which raises the wait to 4 seconds. The next one comes at about 6 seconds and succeeds. Since the checks happen on one-second ticks, each time can slip by a tick. If the failure lasted, the following attempts would come at about 14, 30 and 62 seconds, and then once a minute.

Now take a frame source that ends with Processing after ten minutes. Today the error line appears and no further frame reaches frames_ in that run. With the change, the next check finds the source not running and sees that the last attempt was about 600 seconds ago, against a wait of 2 seconds. It starts the source again at once. I clear frames_ before each start, because frames from before the failure would otherwise count together with the new ones and the first rate would be stretched over the gap.

The order inside the timer's action matters. Tick runs first, because it may switch monitoring off when neither program is running, and restarting parts just before such a stop would be wasted work. Afterwards the action tries runMutex_ and checks running_ in the same way as Tick does. It must only try the lock: timer_->Start waits for the old worker while its caller holds runMutex_, so a blocking lock in the worker could deadlock. A missed check merely costs one second.

A newly created record is zeroed, and Tick has already run by the time the record comes back. Without further care, readers would see zeros until the next tick. The action therefore calls UpdateRecord(true, true) as soon as the record has been recovered, just as StartMonitoring does after its first attempt. The other two parts do not need this, since the next tick picks up new frames and new maxima anyway.

For the maxima I keep std::call_once in UpdateFans for the first read, so on a machine that answers straight away the firmware sees the same requests as before. The two calls move into a helper, ReadFanMaxima, which the retry uses as well. The retry sends nothing unless the companion is running, since the fans are shown only there, although the attempt still counts towards the wait. The maxima count as known when either value is nonzero, because a machine may have only one fan. A machine whose firmware gives 0 for both is asked again about once a minute, which I accept.

Stopping needs no new mechanism. StopMonitoring clears running_ and stops the timer, and the attempts run only from the timer's action while running_ is set. OnFrameSourceFailed must not restart the source itself: for a Processing failure it runs on the receiving thread, and Start would have to join that same thread. It stays a logger with its present texts. A successful recovery writes one info line that names the part, so the log shows when the failure ended.

A test should block the record's path, switch monitoring on, clear the path and expect a filled record within a few seconds without another SetOnOff. A second should make the frame socket impossible to bind at first and expect a frame rate after the obstacle goes. A third should have the simulated firmware refuse the maxima once, with the companion running, and expect nonzero maxima later. One more should switch monitoring off during a failure and check that no record appears afterwards. The static FanSpeed and OverClockOffsetKHz keep their signatures, and so does UpdateRecord, so their present callers compile as before.

@@ -2,7 +2,9 @@
  * Runs the overlay's live monitoring and handles its commands. StartMonitoring opens the shared
  * record, starts the frame source (whose callback feeds frames_ only while collecting_ is set) and
  * starts the repeating timer. Each Tick writes the record through UpdateRecord and switches
- * monitoring off once neither the companion nor the overlay process runs. StopMonitoring clears
+ * monitoring off once neither the companion nor the overlay process runs. After each Tick the
+ * timer also checks the parts that can fail on their own (the record, the frame source, the fan
+ * maxima) and tries a failed one again, at growing intervals. StopMonitoring clears
  * the flags, stops timer and source and empties the frame table, with runMutex_ ordering starts
  * and stops. OnCustomData turns overlay on, off, preview, the function key and the overclock mode
  * into stored settings, window messages, process launches and GPU clock offsets.
@@ -29,6 +31,8 @@
 #include "platform/SystemError.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <cwctype>
@@ -41,12 +45,87 @@
 constexpr int kTypeVoyant = 33;
 constexpr int kFanClock = 245760;
 constexpr int kClockOffsetBase = 2100;
+// The wait before a failed part of monitoring is tried again: it doubles from the first to the
+// longest.
+constexpr std::chrono::seconds kFirstRetryDelay {2};
+constexpr std::chrono::seconds kLongestRetryDelay {60};
 constexpr const wchar_t* kSupportKey = L"SYSTEM\\CurrentControlSet\\Services\\NorvaneVoyantControl";
 
 std::wstring Lower(std::wstring text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
     return text;
+}
+
+// A part of monitoring that can fail while the rest runs on. It is tried once when monitoring
+// starts and again from the timer for as long as it does not work. The waits between the tries
+// grow, so a lasting failure costs little and does not fill the log. One object serves one
+// monitoring run; after the start it belongs to the timer's action.
+class RecoveringPart {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // works tells whether the part works now. start tries to bring it up and logs its own
+    // failures; whether it succeeded is read from works.
+    RecoveringPart(std::wstring name, std::function<bool()> works, std::function<void()> start)
+        : name_(std::move(name)), works_(std::move(works)), start_(std::move(start))
+    {
+    }
+
+    // The first try, made while monitoring starts. A part that already works is left alone.
+    void Begin()
+    {
+        if (!works_()) {
+            start_();
+        }
+    }
+
+    // Tries the part again when it does not work and its wait is over. True when this call
+    // brought it back.
+    bool Check()
+    {
+        const Clock::time_point now = Clock::now();
+        if (works_()) {
+            // The wait becomes short again only after the part has had time to prove itself: one
+            // that starts and fails at once keeps its growing wait.
+            if (now - tried_ >= kLongestRetryDelay) {
+                delay_ = kFirstRetryDelay;
+            }
+            return false;
+        }
+        if (now - tried_ < delay_) {
+            return false;
+        }
+        tried_ = now;
+        delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+        start_();
+        if (!works_()) {
+            return false;
+        }
+        LogInfo(L"ModuleSystemMonitoring::Recover - " + name_);
+        return true;
+    }
+
+private:
+    std::wstring name_;
+    std::function<bool()> works_;
+    std::function<void()> start_;
+    // The time of the last try; the first one is made right after construction.
+    Clock::time_point tried_ = Clock::now();
+    std::chrono::seconds delay_ = kFirstRetryDelay;
+};
+
+void ReadFanMaxima(FirmwareRequest& fw, int (&maxima)[2])
+{
+    // Both replies must carry their expected byte; otherwise maxima keeps what it held.
+    if (!fw.Call(0x7A, {0x82, 0xBA, 0xA1}) || !fw.Done() || fw.D(2) != 0xAA) {
+        return;
+    }
+    if (!fw.Call(0x7A, {0x82, 0xA6, 0x17}) || !fw.Done() || fw.D(2) != 2) {
+        return;
+    }
+    maxima[0] = ModuleSystemMonitoring::FanSpeed(fw.D(3));
+    maxima[1] = ModuleSystemMonitoring::FanSpeed(fw.D(4));
 }
 
 std::optional<platform::RemoteWindow> OsdWindow()
@@ -96,42 +175,86 @@
     if (running_) {
         return;
     }
-    if (!record_.IsOpen()) {
-        // A record that cannot be created is only logged; monitoring still runs, and UpdateRecord
-        // then writes nothing because the record is not open.
-        if (const uint32_t code = record_.Create(); code != platform::SystemError::kSuccess) {
-            LogErrorErr(L"ModuleSystemMonitoring::CreateFileMapping Fail", code);
-        }
-    }
+    // A record that cannot be created does not keep monitoring from running: UpdateRecord writes
+    // nothing until a later try has opened it.
+    RecoveringPart record(
+        L"record", [this] { return record_.IsOpen(); },
+        [this] {
+            if (const uint32_t code = record_.Create(); code != platform::SystemError::kSuccess) {
+                LogErrorErr(L"ModuleSystemMonitoring::CreateFileMapping Fail", code);
+            }
+        });
+    RecoveringPart source(
+        L"frame source", [this] { return source_.IsRunning(); },
+        [this] {
+            // Frames from before a failure would stretch the first rate over the gap.
+            frames_.Clear();
+            platform::FrameSource::Stage stage = platform::FrameSource::Stage::Session;
+            const uint32_t code = source_.Start(
+                [this](pid_t pid, uint64_t ns) {
+                    if (collecting_.load()) {
+                        frames_.Add(pid, ns);
+                    }
+                },
+                [this](platform::FrameSource::Stage failed, uint32_t err) { OnFrameSourceFailed(failed, err); },
+                stage);
+            if (code != platform::SystemError::kSuccess) {
+                OnFrameSourceFailed(stage, code);
+            }
+        });
+    // The first read of the maxima belongs to UpdateFans, so this part has no Begin. One maximum
+    // is enough, as a machine may have a single fan.
+    RecoveringPart fanMaxima(
+        L"fan maxima", [this] { return fanMax_[0] != 0 || fanMax_[1] != 0; },
+        [this] {
+            // The fans are shown by the companion only.
+            if (!SysUtil::IsAtoRunning(kCompanionProgram)) {
+                return;
+            }
+            FirmwareRequest fw;
+            if (fw.IsOpened()) {
+                ReadFanMaxima(fw, fanMax_);
+            }
+        });
+    record.Begin();
     running_ = true;
     if (source_.IsRunning()) {
         LogInfo(L"ModuleSystemMonitoring::FpsTraceStart - Already running");
-    } else {
-        platform::FrameSource::Stage stage = platform::FrameSource::Stage::Session;
-        const uint32_t code = source_.Start(
-            [this](pid_t pid, uint64_t ns) {
-                if (collecting_.load()) {
-                    frames_.Add(pid, ns);
-                }
-            },
-            [this](platform::FrameSource::Stage failed, uint32_t err) { OnFrameSourceFailed(failed, err); }, stage);
-        if (code != platform::SystemError::kSuccess) {
-            OnFrameSourceFailed(stage, code);
-        }
-    }
-    // Set only after the source has started, so frames delivered before this point are not
-    // counted.
+    }
+    source.Begin();
+    // Set only after the first try to start the source, so frames delivered before this point are
+    // not counted. It stays set when the source is started again later.
     collecting_ = true;
     // Writes the figures at once with every part, fans and frame rate included, instead of waiting
     // for the first tick.
     UpdateRecord(true, true);
-    timer_->Start([this] { Tick(); }, 1);
+    timer_->Start(
+        [this, record = std::move(record), source = std::move(source),
+         fanMaxima = std::move(fanMaxima)]() mutable {
+            // Tick goes first: it may switch monitoring off, and then nothing is to be repaired.
+            Tick();
+            // Only tries the lock, as Tick does: a caller that holds it may be waiting for this
+            // worker to end.
+            std::unique_lock<std::recursive_mutex> lock(runMutex_, std::try_to_lock);
+            if (!lock.owns_lock() || !running_) {
+                return;
+            }
+            source.Check();
+            fanMaxima.Check();
+            // A new record is all zero, so it gets its figures now and not a tick later.
+            if (record.Check()) {
+                UpdateRecord(true, true);
+            }
+        },
+        1);
 }
 
 void ModuleSystemMonitoring::StopMonitoring()
 {
     // The flags go first so a frame callback already running stops adding; clearing the table last
-    // means a later start never computes a rate from frames of the previous run.
+    // means a later start never computes a rate from frames of the previous run. The tries to
+    // bring back a failed part end here too: they are made by the timer's action, and only while
+    // running_ is set.
     running_ = false;
     collecting_ = false;
     timer_->Stop();
@@ -141,6 +264,8 @@
 
 void ModuleSystemMonitoring::OnFrameSourceFailed(platform::FrameSource::Stage stage, uint32_t code)
 {
+    // Only logs. A Processing failure is reported on the receiving thread, which cannot start its
+    // own successor; the timer's next check finds the source not running and starts it again.
     switch (stage) {
     case platform::FrameSource::Stage::Session:
         LogError(L"Error in trace session " + std::to_wstring(code));
@@ -209,15 +334,9 @@
         record_.Set(MonitorRecord::Fan2Max, fans[1].maxRpm);
         return;
     }
-    // The maxima are read at most once per instance; if either check fails the lambda still
-    // completes, so fanMax_ stays 0 for good and is never retried.
-    std::call_once(fanMaxOnce_, [&] {
-        if (fw.Call(0x7A, {0x82, 0xBA, 0xA1}) && fw.Done() && fw.D(2) == 0xAA &&
-            fw.Call(0x7A, {0x82, 0xA6, 0x17}) && fw.Done() && fw.D(2) == 2) {
-            fanMax_[0] = FanSpeed(fw.D(3));
-            fanMax_[1] = FanSpeed(fw.D(4));
-        }
-    });
+    // The first read of the maxima, made once per instance. When it fails, fanMax_ stays 0 here
+    // and the timer's checks read the maxima again at growing intervals.
+    std::call_once(fanMaxOnce_, [&] { ReadFanMaxima(fw, fanMax_); });
     for (int i = 0; i < 2; ++i) {
         int speed = 0;
         // A failed call, or a zero first reply byte, reports the fan as 0.
@@ -269,7 +388,8 @@
 void ModuleSystemMonitoring::UpdateRecord(bool companion, bool osd)
 {
     if (!record_.IsOpen()) {
-        // Before a record exists, or after its creation failed, an update writes nothing.
+        // Before a record exists, or until a failed creation has been made good by a later try, an
+        // update writes nothing.
         return;
     }
     const platform::GpuStatus::Figures gpu = platform::GpuStatus::Read();
